The transform tests run one effect at a time on a gamma table, but a display gets what the effect group makes of its selected effects together. The tests state that the order matters because the transforms don't commute, yet they never run a group over a table. A group that used the wrong order, ran a deselected effect or skipped a selected one would pass them. Please cover the combined run: a new group, settings stored while their flag is off, tiny leftover values, results worked out by hand for effects that interact, and the combinations of the five on/off flags.

The tests exercise the transforms individually: a test takes an effect from a TXEffectGroup, calls applyEffectOnGammaCurve on that effect, and compares entries. TXEffectGroup has its own applyEffectOnGammaCurve, declared to run every selected transform in order, in place and without clamping. That call decides what a combination of effects looks like on screen, and the tests never make it.

The gap matters because the existing checks stop just short of the result. The loop over orderedEffects() pins name, description, priority and info source for each position. It shows that the array is sorted, but not that the group walks that array when it changes a table. A group that iterated backwards, or that ignored one effect, would satisfy all of those checks.

The dimming test has the same shape. With DimLevel at -0.5 and the Dim flag false, it checks that level() is 0, that isSelected() is false and that hasEffectSelected() is false. These are all statements about settings. I want the consequence as well: a table with entries 0, 1 and 0.5 comes out of the group unchanged. Once the flag is true, the same input must give 0, 0.5 and 0.25.

The end of the tint test is the subtler case. Both flags are true there, but DimLevel holds about -7.45e-10 and ColorFilterVividness holds 8.2e-9, so nothing counts as selected. A group that looked at the raw flags instead of asking isSelected() would still run both transforms. An identity table passed through the group at that point should equal the input, and the table's operator== compares the valid entries bit for bit, so no tolerance hides a difference.

I considered comparing the group's output with the effects run by hand and leaving it there. That is good for breadth, but it uses orderedEffects() as its reference, so it cannot say by itself whether the order is the right one. I therefore combine it with a few cases whose results are calculated by hand, and choose those cases so that a wrong order gives visibly different numbers.

Inversion followed by overexposure is the clearest of them. Starting from 0, 0.5 and 1, inversion gives 1, 0.5 and 0. The first entry is now bright, so overexposure pushes values away from white and the result is 1, 0.45 and -0.1. In the opposite order the table starts dark, 0.5 grows to 0.55, and after the inversion the entries are 1, 0.55 and 0. The last two entries both tell the orders apart.

That case also covers the promise that the group does not clamp. The value -0.1 has to survive, because limiting a table to what a display accepts is the job of QVGammaTableClamp. I switch overexposure on before inversion in the test, so a group that applied effects in the order of selection would fail too.

Dimming and the video range make the second pair. With a level of -0.5, the entries 0, 0.5 and 1 become 0, 0.25 and 0.5, and the mapping to 16...235 then gives 16/255, 70.75/255 and 125.5/255. If the mapping ran first, dimming would halve black as well, to 8/255. Switching the mapping off again must leave plain dimming, which shows that the group reads the flags afresh on each run.

For all five effects together I start from 0.2, 0.6 and 1, which keeps every intermediate value between 0 and 1. Inversion and overexposure give 1, 0.56 and 0.12, and dimming at -0.5 gives 0.5, 0.28 and 0.06. The tint at hue 30 and vividness 0.5 leaves red alone, multiplies green by 0.75 and blue by 0.5, and the video range comes last. The three channels end up different, so a mixed-up channel shows as well.

The breadth comes from walking through all 32 combinations of the five flags. For each one, the test sets the flags with setSelected, runs the selected effects itself in the order of orderedEffects(), and requires the group's table to be equal. It also requires hasEffectSelected() to be false only for the empty selection. The dim level and the vividness must be non-zero beforehand, because those two effects count as selected only when their flag is on and their value is real.

Exact equality is reasonable in that loop because both sides should perform the same float operations on the same input. The hand-calculated cases are different: 0.45 and the quotients by 255 are written as doubles and reached through several float steps. There I use a tolerance of 1e-6, the one the tint multiplier checks already use, which is far smaller than the gap between a right and a wrong order.

Two small helpers next to withEntries keep the cases readable. One takes a group and a table and returns the table after the group has run over it, leaving the input available for comparison. The other compares one channel with a list of expected values and first requires sampleCount to match the length of the list. Without that check, a table that lost or gained entries could still match on the ones compared.

A new group deserves its own check, because the other cases rely on it: they switch on what they need and assume the rest is off. The loop over the ordered effects is the natural place, as it already visits all five on a group that has not been touched. There I require each effect to be unselected, hasEffectSelected() to be false, and an identity table to pass through unchanged.

The existing assertions all stay as they are, and the program itself needs no change. From the declarations, setSelected probably just writes the flag stored under the effect's name, so I also check the two keys InvertScreen and Overexposure after using it. The introductory comment describes only how effects are run and compared individually, so it should say that groups are run as a whole too.

@@ -4,7 +4,9 @@
  * belongs to, so the tests change them either through the effect's setters or by writing the
  * group's keys directly. The setters limit the value and also keep the on/off flag in step, while
  * direct writes skip that and show what the reading side does by itself. Results are compared
- * exactly where the arithmetic allows it, otherwise within a small tolerance.
+ * exactly where the arithmetic allows it, otherwise within a small tolerance. The tests whose
+ * names start with "Group" switch several effects on at once and run the group as a whole, which
+ * is what a display finally gets.
  */
 #include "Effects/TXEffectGroup.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,24 @@
         ++table.sampleCount;
     }
     return table;
+}
+
+// The table as the group's selected effects leave it; the caller keeps its own copy to compare.
+QVGammaTable afterGroup(const TXEffectGroup &group, QVGammaTable table)
+{
+    group.applyEffectOnGammaCurve(&table);
+    return table;
+}
+
+// Compares all entries of one channel (0 red, 1 green, 2 blue) with values worked out by hand.
+void expectChannel(const QVGammaTable &table, int channel, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(table.sampleCount, expected.size());
+    const float *entry = table.channel(channel);
+    for (double v : expected) {
+        EXPECT_NEAR(*entry, v, 1e-6) << "channel " << channel;
+        ++entry;
+    }
 }
 } // namespace
 
@@ -48,7 +68,12 @@
         EXPECT_EQ(effect->localizedShortDescription(), QString::fromUtf8(expected[i].description));
         EXPECT_EQ(effect->priority(), expected[i].priority);
         EXPECT_EQ(effect->infoSource(), &group);
-    }
+        EXPECT_FALSE(effect->isSelected());
+    }
+    // A new group has everything switched off and leaves a table as it is.
+    EXPECT_FALSE(group.hasEffectSelected());
+    const QVGammaTable ramp = QVGammaTable::identity();
+    EXPECT_TRUE(afterGroup(group, ramp) == ramp);
 }
 
 TEST_F(Transforms, Invert)
@@ -153,8 +178,12 @@
     EXPECT_EQ(dim->level(), 0.0f);
     EXPECT_FALSE(dim->isSelected());
     EXPECT_FALSE(group.hasEffectSelected());
+    const QVGammaTable ramp = withEntries({0.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(afterGroup(group, ramp) == ramp);
     group.setBool(true, "Dim");
     EXPECT_EQ(dim->level(), -0.5f);
+    EXPECT_TRUE(group.hasEffectSelected());
+    expectChannel(afterGroup(group, ramp), 0, {0.0, 0.5, 0.25});
 
     // Each entry is multiplied by 1 + level, so at -0.5 the value 0.5 becomes 0.25. Full dimming
     // at -0.8 still leaves a fifth of the brightness.
@@ -223,6 +252,9 @@
     group.setFloat(-7.450580707946131e-10f, "DimLevel");
     EXPECT_FALSE(group.dimEffect()->isSelected());
     EXPECT_FALSE(group.hasEffectSelected());
+    // So the group must not touch the table either, not even by a rounding error.
+    const QVGammaTable ramp = QVGammaTable::identity();
+    EXPECT_TRUE(afterGroup(group, ramp) == ramp);
 }
 
 TEST_F(Transforms, TintChannelMultipliers)
@@ -263,3 +295,76 @@
     EXPECT_EQ(table.greenTable[1], 0.49215686f);
     EXPECT_EQ(table.blueTable[2], 0.92156863f);
 }
+
+TEST_F(Transforms, GroupInvertsBeforeOverexposing)
+{
+    TXEffectGroup group;
+    // Switched on in the opposite order, because only the priority may decide.
+    group.overexposureEffect()->setSelected(true);
+    group.invertEffect()->setSelected(true);
+    EXPECT_TRUE(group.boolForKey("Overexposure"));
+    EXPECT_TRUE(group.boolForKey("InvertScreen"));
+
+    // Inversion puts 1 first, so overexposure pushes away from white, and the group leaves the
+    // -0.1 unclamped. The other way round the result would be 1, 0.55, 0.
+    const QVGammaTable result = afterGroup(group, withEntries({0.0f, 0.5f, 1.0f}));
+    for (int c = 0; c < 3; ++c) {
+        expectChannel(result, c, {1.0, 0.45, -0.1});
+    }
+}
+
+TEST_F(Transforms, GroupDimsBeforeMappingToVideoRange)
+{
+    TXEffectGroup group;
+    group.hdtvLuminanceEffect()->setSelected(true);
+    group.dimEffect()->setLevel(-0.5f);
+    const QVGammaTable ramp = withEntries({0.0f, 0.5f, 1.0f});
+    // Black stays at 16; dimming after the mapping would lower it to 8.
+    expectChannel(afterGroup(group, ramp), 0, {16.0 / 255, 70.75 / 255, 125.5 / 255});
+
+    group.hdtvLuminanceEffect()->setSelected(false);
+    expectChannel(afterGroup(group, ramp), 0, {0.0, 0.25, 0.5});
+}
+
+TEST_F(Transforms, GroupRunsAllFiveEffectsTogether)
+{
+    TXEffectGroup group;
+    group.invertEffect()->setSelected(true);
+    group.overexposureEffect()->setSelected(true);
+    group.dimEffect()->setLevel(-0.5f);
+    group.colorFilterEffect()->setHue(30.0f);
+    group.colorFilterEffect()->setVividness(0.5f);
+    group.hdtvLuminanceEffect()->setSelected(true);
+
+    // Inverted and overexposed: 1, 0.56, 0.12. Dimmed: 0.5, 0.28, 0.06. The tint then takes green
+    // times 0.75 and blue times 0.5, and the video range comes last.
+    const auto video = [](double v) { return (16.0 + 219.0 * v) / 255.0; };
+    const QVGammaTable result = afterGroup(group, withEntries({0.2f, 0.6f, 1.0f}));
+    expectChannel(result, 0, {video(0.5), video(0.28), video(0.06)});
+    expectChannel(result, 1, {video(0.375), video(0.21), video(0.045)});
+    expectChannel(result, 2, {video(0.25), video(0.14), video(0.03)});
+}
+
+TEST_F(Transforms, GroupRunsExactlyTheSelectedEffects)
+{
+    TXEffectGroup group;
+    // Without a real level and vividness these two would not count as selected.
+    group.dimEffect()->setLevel(-0.5f);
+    group.colorFilterEffect()->setVividness(0.5f);
+    const QVGammaTable original = QVGammaTable::identity();
+    // Bit i of the selection is the flag of the i-th effect in order.
+    for (unsigned selection = 0; selection < 32; ++selection) {
+        QVGammaTable byHand = original;
+        for (size_t i = 0; i < 5; ++i) {
+            TXEffect *effect = group.orderedEffects()[i];
+            const bool on = (selection & (1u << i)) != 0;
+            effect->setSelected(on);
+            EXPECT_EQ(effect->isSelected(), on) << selection;
+            if (on) {
+                effect->applyEffectOnGammaCurve(&byHand);
+            }
+        }
+        EXPECT_EQ(group.hasEffectSelected(), selection != 0) << selection;
+        EXPECT_TRUE(afterGroup(group, original) == byHand) << selection;
+    }
+}
